When the client takes a line sent through Request and its process then ends without answering, the test still sits out the whole time limit before Request returns an empty result. A crashed or closed client therefore makes a failing test slow. Request should give up soon after that process ends, while a reply that has already arrived is still returned and the time limit stays the upper bound for waiting.

Request formats an id, sends the line and then calls PumpUntil with two arguments, the test for a stored reply and timeout_ms. That wait therefore knows only two ways to finish: the id appears in replies_, or the time runs out. If the client accepts the line and its process ends before it answers, no reply from it can follow, yet the wait goes on to the limit. PumpUntil already has an optional third parameter, a handle that ends the wait when it is signalled, and the client app test uses it with client.process(). Request can use the same parameter, as long as it gets a handle to the right process by itself.

The window in client_ is enough for that. GetWindowThreadProcessId gives the process id, and OpenProcess with SYNCHRONIZE gives a handle that is signalled when the process ends. I open it before Send, because attach messages can probably be handled during the send and change client_, and because a client that exits right after taking the line would leave no window to ask. Checking IsWindow inside the condition would be simpler, but the disappearance of a foreign window does not by itself wake a thread that waits for messages. Treating a cleared client_ as the end is also tempting, but a detach can be followed by a new attach, so I leave that case to the time limit.

Take a first request with timeout_ms 5000, which goes out under the id "#P0000001", and a client whose process ends 200 ms after it took the line. Today the result is std::nullopt after about 5000 ms. With the process handle it is std::nullopt after about 200 ms. If the client answers after 50 ms instead, the reply is stored and returned through TakeReply in both cases.

A signalled handle and a waiting message can coincide, and the wait may then report the handle first. A second PumpUntil with a limit of 0 handles whatever is still queued and tests for the reply once more, so a reply that is already waiting is not lost to the early stop. If the window is already gone or the process cannot be opened, the handle is null, and the wait is bounded by the time limit alone, as it is now. The handle has to be closed on each return path, including a failed Send, so a std::unique_ptr with a small deleter owns it, which needs the memory header.

The signature and the kinds of result stay the same; a caller notices only that the empty result can come sooner. A test should let a client process take a line and exit without a reply, then check that Request returns std::nullopt well before a generous limit. A second test should have the client answer and exit at once, and expect the reply text. A peer whose client lives in the test's own process sees no difference, since that process does not end during the wait.

@@ -8,12 +8,30 @@
 #include "sim/client/testing/test_peer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "sim/client/protocol/line.h"
 #include "sim/client/protocol/transport_names.h"
 #include "sim/client/protocol/utf8.h"
 
 namespace tolvo::testing {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process that owns the window, opened only to wait for its end. Null when the window is gone
+// or the process cannot be opened.
+ProcessHandle OpenWindowProcess(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return ProcessHandle(pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+}
+
+}  // namespace
 
 TestPeer::TestPeer(const std::wstring& class_prefix) {
     discover_message_ = RegisterWindowMessageW(kDiscoverMessageName);
@@ -75,10 +93,16 @@
     wchar_t id[16];
     // Seven hex digits, padded with zeros: 1 gives "#P0000001" and 26 gives "#P000001A".
     std::swprintf(id, 16, L"#P%07X", next_id_++);
+    // Opened before the send, since client_ can change during it and the client can exit right
+    // after it.
+    const ProcessHandle process = OpenWindowProcess(client_);
     if (!Send(std::wstring(id) + L' ' + line)) return std::nullopt;
+    const auto answered = [&] { return replies_.count(id) != 0; };
+    // The wait also stops when the client's process ends. The second call, with a limit of 0, takes
+    // in a reply that was already waiting at that moment.
     // A reply that comes after the time limit still lands in replies_, where TakeReply can fetch
     // it by its id.
-    if (!PumpUntil([&] { return replies_.count(id) != 0; }, timeout_ms)) return std::nullopt;
+    if (!PumpUntil(answered, timeout_ms, process.get()) && !PumpUntil(answered, 0)) return std::nullopt;
     return TakeReply(id);
 }
 
